Showing a status line rewrites the terminal's current line on every call, even when the same text already stands there. Progress amounts are rounded, so a long transfer repeats one text many times, which costs needless terminal traffic and can make the line flicker.

A repeated status that would look exactly the same should write nothing. It must still be drawn when the text or the terminal width differs from the last drawing, when console output or a signal handler has taken the line away since, or when the last write failed. The line below the cursor keeps being drawn on every call.

console_status_show has no notion of a repeat. On a terminal it takes the output lock, builds CR, the clipped text and erase-to-end, writes that, and then records the column and sets g_shown. The flag says that some status line is on screen, but nothing says which one, so the function cannot tell a new text from the one already there and always writes.

Repeats are the normal case for the main caller. The transfer status formats its line with format_progress and passes it on, and from KiB upwards those amounts have one decimal. At GiB scale one tenth is about 102 MiB, so at 45.3 MiB/s the amount takes more than two seconds to change, and the percentage and the mean rate can easily hold still for as long. Each redraw in between sends the terminal what it already displays. That is wasted traffic on a slow remote session, and some terminals probably flicker while they repaint.

I want to solve this in console_status_show and not in the callers. A caller can compare its own strings, but it does not know whether another thread's print has erased the line since, whether a handler has forgotten it, or what the clipping left of the text. All of that is known here, under the output lock. So I keep the last drawn line in g_drawn, as its clipped bytes, its columns and the width it was clipped for, and compare before writing.

Comparing the clipped bytes is better than comparing the text passed in, because only the clipped form reaches the terminal. Take "  1.5 GiB / 4.0 GiB  37%  45.3 MiB/s" at a width of 80. It takes 36 columns, so a show writes 40 bytes: CR, the text and the three bytes of erase-to-end. Today a second identical call writes the same 40 bytes again. With the comparison, the second call writes none, and console_column stays at 36.

At a width of 20 the text is clipped to 19 columns, which leaves "  1.5 GiB / 4.0 GiB". If the percentage then moves from 37% to 38%, the present code writes 23 bytes that change nothing on screen, while the new code sees equal bytes and returns. If the terminal grows to 80 in the meantime, the width differs and the line is drawn in full. I store the width separately because a short text clips to the same bytes at both widths, yet a resize may have disturbed what is on screen.

Equal bytes are not enough, since the line may be gone. Raw output calls console_status_erase_shown under the lock, which clears g_shown, so the flag has to be set before a repeat counts as one. I also require that console_column still equals the recorded columns and that console_line_text() is empty. If any output path moves the cursor without erasing the status first, the column or the line text probably gives it away, and the line is redrawn as it is today.

The signal path restricts where the record can be maintained. console_status_forget_shown has to be async-signal-safe, so it must not touch a std::string. It therefore goes on clearing only the flag, and g_drawn may be stale whenever g_shown is false. console_status_erase_shown can stay as it is for the same reason, because the next show finds the flag cleared and draws.

There is one interleaving that the skip would turn into a lasting fault. At present g_shown is set after the write, so a handler that forgets the line during a draw has its answer overwritten by the later store. Today the next show repaints anyway. With a comparison in place, a repeat could be skipped although the line is gone. So I set the flag before the write and use an exchange afterwards. If the exchange finds the flag cleared, a handler has run in between, and the recorded width becomes 0, which matches no line because console_width() falls back to 80. The flag ends up true as before, so a later erase still works.

A failed write gets the same treatment. The result of term_write_all is ignored today, which is harmless while every call writes again. Once repeats can be skipped, recording a line that may never have arrived would suppress the retry, so a false result also sets the width to 0.

console_status_below cannot take the same shortcut. It is meant for a freshly cleared screen, and no flag here records whether the row below the cursor still holds its text, so skipping could leave that row blank after a clear. It keeps writing the same bytes on every call. I only let it use the same clipping helper, because otherwise the clipping expression would stand in two places. One limit remains for the current line: if something outside the console library wipes it, or the width changes and returns between two shows, a repeat no longer repairs it, and the next different text does. I accept that.

A test on a pseudo-terminal should show one text twice and expect a single CR, text and erase sequence. It should then check that the line is written again after a different text, after a print in between, after console_status_clear, and after a change of width. A narrow terminal with two texts that differ only behind the cut should produce one write. Two identical console_status_below calls should still produce two.

@@ -1,13 +1,15 @@
 /*
  * Draws and erases a one-line status on a terminal. Show writes CR, the clipped text and
- * erase-to-end under the console output lock, then records the column and sets g_shown. Erasing
- * uses g_shown as the only record that a status line is on screen. format_progress builds the text
+ * erase-to-end under the console output lock, and records the column, g_shown and, in g_drawn, the
+ * line it drew. A show that would only draw the same line over itself writes nothing. Erasing uses
+ * g_shown as the only record that a status line is on screen. format_progress builds the text
  * shown.
  */
 #include "console/status.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "console/console_internal.h"
 #include "console/display.h"
@@ -16,6 +18,34 @@
 namespace {
 std::atomic<bool> g_shown{false};
 constexpr char kErase[] = "\r\x1b[K";
+
+// A status text as the terminal gets it: clipped, with control bytes shown visibly.
+struct StatusLine {
+  std::string bytes;
+  int columns = 0;  // the columns bytes takes, which is where the cursor stands behind it
+  int width = 0;    // the terminal width it was clipped for; 0 matches no line
+};
+
+// The line console_status_show drew last, guarded by console_output_lock(). It counts only while
+// g_shown is set, and may be stale otherwise.
+StatusLine g_drawn;
+
+// Clips text (null: empty) to the terminal's current width less one column.
+StatusLine clip_status(const char* text) {
+  StatusLine line;
+  line.width = console_width();
+  if (text) line.bytes = console_visible(text, std::strlen(text), line.width - 1, &line.columns);
+  return line;
+}
+
+// True when line already stands on the terminal's current line with the cursor right behind it.
+// Caller holds the output lock.
+bool already_drawn(const StatusLine& line) {
+  if (!g_shown.load()) return false;
+  if (line.width != g_drawn.width || line.bytes != g_drawn.bytes) return false;
+  // Output that went past the status line shows in the column or in the line's text.
+  return console_column.load() == g_drawn.columns && console_line_text().empty();
+}
 
 std::string format_amount(long double bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -47,6 +77,8 @@
   console_line_text().clear();
 }
 
+// Runs in signal handlers, so it clears only the flag and leaves g_drawn, which holds a string,
+// alone. With the flag cleared the next show draws in any case.
 bool console_status_forget_shown() { return g_shown.exchange(false); }
 
 bool console_status_possible() { return console_out_tty(); }
@@ -54,26 +86,28 @@
 void console_status_show(const char* text) {
   if (!console_out_tty()) return;
   std::lock_guard<std::mutex> hold(console_output_lock());
-  std::string line = "\r";
-  int used = 0;
-  if (text) line += console_visible(text, std::strlen(text), console_width() - 1, &used);
-  line += "\x1b[K";
-  term_write_all(console_out_fd(), line.data(), line.size());
-  // used is the width console_visible reports for the clipped text, which is where the cursor now
-  // stands.
-  console_column.store(used);
+  StatusLine line = clip_status(text);
+  if (already_drawn(line)) return;
+  const std::string bytes = "\r" + line.bytes + "\x1b[K";
+  // The flag is set before the write, so that a signal handler that forgets the line meanwhile
+  // leaves a trace: the exchange below then finds it cleared.
+  g_shown.store(true);
+  const bool written = term_write_all(console_out_fd(), bytes.data(), bytes.size());
+  console_column.store(line.columns);
   console_line_text().clear();  // the status line took the line's place
-  g_shown.store(true);
+  const bool kept = g_shown.exchange(true);
+  // After a failed write or a handler's visit it is uncertain what the terminal shows, so the next
+  // show must draw even the same text.
+  if (!written || !kept) line.width = 0;
+  g_drawn = std::move(line);
 }
 
 void console_status_below(const char* text) {
   if (!console_out_tty()) return;
   std::lock_guard<std::mutex> hold(console_output_lock());
   // Save the cursor, one line down at its start, the text, erase the rest, cursor back.
-  std::string line = "\x1b" "7\n\r";
-  int used = 0;
-  if (text) line += console_visible(text, std::strlen(text), console_width() - 1, &used);
-  line += "\x1b[K\x1b" "8";
+  // Nothing records whether that row still holds the text, so every call draws it.
+  const std::string line = "\x1b" "7\n\r" + clip_status(text).bytes + "\x1b[K\x1b" "8";
   term_write_all(console_out_fd(), line.data(), line.size());
 }
 
